The queue follows the card's clock by reading between samples, and it takes that value from a straight line between two neighbours. High tones therefore lose level, most of all halfway between samples, and the loss comes and goes as the read position drifts. Please make reading between samples keep more of the treble, so that bright sounds waver less while the clocks are matched. Full-scale input must not come out beyond full scale. Steady levels, evenly rising input, latency, fades and the point where the queue runs dry should stay as they are.

The reader in next_sample advances by rate_ input samples per output sample, and rate_ is held within MAX_SKEW of 1. The fractional part collects in frac_, and last_ is computed as a + (b - a) * frac_, where a and b are the samples at rd_ and rd_ + 1. That is linear interpolation. It is exact when frac_ is 0, but it acts as a low-pass filter in between, and the filter is strongest when frac_ is 0.5.

A constant filter would only dull the sound a little, but this one changes over time. With the largest skew of 0.005, frac_ goes through a full cycle every 200 output samples, and with a smaller skew the cycle is slower. High tones therefore swing between full level and reduced level. The cause is the interpolation and not the clock following, so I leave the rate_ formula and MAX_SKEW alone. A smaller MAX_SKEW would only slow the wavering down, and it would make the queue worse at tracking the card.

I choose a Catmull-Rom cubic, which also uses one sample before a and one after b. It still passes exactly through a and b, costs a few multiplications and needs no filter table or extra state. A longer windowed filter would be more accurate, but it would need more queued samples on each side. At skews this small, the cubic is a reasonable balance.

A 12 kHz sine at 48 kHz, sampled so that a and b are both 0.7071 and both outer samples are -0.7071, shows the difference. At frac_ 0.5 the true peak is 1. The straight line gives 0.7071, while the cubic gives about 0.8839. Some loss remains, but it is much smaller. A constant input gives zero for all the cubic's higher coefficients, so it comes out unchanged. An evenly rising input still gives the straight line, apart from rounding.

The cubic has one side effect, which is overshoot next to a sharp edge. With the outer sample before a at -1 and the other three at 1, the value at frac_ 0.5 is 1.125, where the straight line gives 1. Float output beyond 1 would probably be clipped by the card, so I limit the result to full scale, and this case gives 1. If a or b is itself louder than full scale, the limit is the louder of the two, so such input is not newly cut down. Below full scale I let the overshoot stand: the same edge at half scale gives 0.5625 instead of 0.5. Clamping to the range between a and b would remove that too, but it would also flatten the sine peak above back to 0.7071, which defeats the purpose.

The outer samples are not always there. Before the reader has passed its first sample, rd_ is 0 and there is nothing before a; when level() is exactly 2, nothing after b has been pushed yet. In both cases I continue the line from a to b to obtain the missing value. If both are missing, the cubic reduces to the present linear result. This lets the level() < 2 test stay as it is, so the queue still runs dry at the same point. Requiring four queued samples would make it fade out earlier for no good reason.

The sample before rd_ has already been read, so I also have to be sure that push does not overwrite it. When level() + 2 reaches the ring size, push advances rd_ before it writes, so the level never exceeds the ring size minus 2. Two slots behind rd_ therefore stay intact, and the condition needs no change. It does need a comment, because the margin now matters to the reader.

The advance of frac_ and rd_ is unchanged, so queued() and dry() should report what they do today. The SDL speaker only pulls floats and polls dry(), so it needs no change. A test should pin down that a constant comes out exactly once the fade has ended, that a full-scale square wave stays within 1, and that a high sine varies less in level under skew than linear interpolation would allow.

@@ -2,10 +2,29 @@
 #include "host/sound_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double MAX_SKEW = 0.005;   // read at most half a percent fast or slow
 constexpr double SMOOTHING = 1.0 / 4800;  // the level is followed over about 0.1 s
+constexpr double FULL_SCALE = 1.0;   // the loudest sample a card plays without clipping
+
+// The value at `t` (0 to 1) of the way from `a` to `b`, on a Catmull-Rom cubic: it goes through
+// both and takes its slopes from the samples either side of them. A straight line would lose
+// treble, most of all halfway, and the tone would waver as the read position drifts.
+double cubic(double before, double a, double b, double after, double t) {
+    const double c1 = (b - before) / 2;
+    const double c2 = before - 2.5 * a + 2 * b - after / 2;
+    const double c3 = (after - before) / 2 + 1.5 * (a - b);
+    return a + t * (c1 + t * (c2 + t * c3));
+}
+
+// The cubic can swing past its samples next to a sharp edge: keep it inside full scale, or
+// inside the louder of `a` and `b` where the input itself goes beyond that.
+double limited(double v, double a, double b) {
+    const double limit = std::max({FULL_SCALE, std::abs(a), std::abs(b)});
+    return std::clamp(v, -limit, limit);
+}
 }  // namespace
 
 SoundQueue::SoundQueue(uint32_t target, uint32_t ramp)
@@ -16,6 +35,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (size_t i = 0; i < n; i++) {
         // Full (nobody has read for a long time): the oldest go, the fade takes the jump.
+        // The two slots kept free spare the sample before rd_, which the reader still uses.
         if (level() + 2 >= ring_.size()) {
             rd_++;
             if (state_ == State::PLAY || state_ == State::IN) state_ = State::DROP;
@@ -55,7 +75,8 @@
         smooth_ = double(level());
         state_ = State::IN;
     }
-    // Need two samples to read between; fewer means the card outran the PC: fade out.
+    // Need two samples to read between (the ones either side of them may be missing); fewer
+    // means the card outran the PC: fade out.
     if (level() < 2) {
         state_ = State::DRY;
         gain_ = std::max(0.0f, gain_ - step);
@@ -64,7 +85,11 @@
     smooth_ += (double(level()) - smooth_) * SMOOTHING;
     rate_ = 1 + std::clamp((smooth_ - target_) / target_ * MAX_SKEW * 2, -MAX_SKEW, MAX_SKEW);
     const float a = at(rd_), b = at(rd_ + 1);
-    last_ = float(a + (b - a) * frac_);
+    // Nothing comes before the very first sample, and the one after b may not be pushed yet:
+    // a missing neighbour continues the line from a to b.
+    const double before = rd_ > 0 ? at(rd_ - 1) : 2.0 * a - b;
+    const double after = level() > 2 ? at(rd_ + 2) : 2.0 * b - a;
+    last_ = float(limited(cubic(before, a, b, after, frac_), a, b));
     frac_ += rate_;
     const uint64_t whole = uint64_t(frac_);
     rd_ += whole;
